The host tests switch the process into a temporary folder and switch back by hand. If the defect lookup or the log call throws in between, the process stays in that folder, which is then removed, and later tests can fail for a reason of their own. The working directory should come back however the calls end, and a failed return should still fail the test.

The log also promises one line per entry, but these tests use no text with line breaks. Please cover a path and a message that contain them.

The first two tests share a pattern. They save `fs::current_path()` in `previous`, move into `dir_`, make the calls, and finish with `fs::current_path(previous)`. The move is needed because the debug log is written relative to the current directory. The return is an ordinary statement, however, so it only happens when everything before it completes normally.

In `FailedOpenWritesOneDebugLogLine`, neither `transDefectEnumToString` nor `Jotbook::put` is wrapped in anything. If one of them throws, GoogleTest records the exception as a failure of that test, and the rest of the body is skipped, including the return to `previous`. The current directory belongs to the whole process, so it outlives the test. The `TempDirTest` fixture removes its folder after each test, so the process can be left standing in a deleted folder. On Linux the next test's own call to `fs::current_path()` would then throw as well, while Windows normally refuses to remove a folder that is some process's current directory. In both cases one regression can show up as several failures, and the later ones mislead.

`UnwritableDebugLogDoesNotHarmTheCall` is less exposed, because its two calls sit inside `EXPECT_NO_THROW`. It still repeats the same save, move and return by hand. I want both tests to state the rule in the same way, so that whoever copies one of them for a new case gets the safe form.

The obvious tool is a small RAII class, `ScopedWorkingDir`, placed beside the fixture. Its constructor saves the current directory and enters the given one, and its destructor goes back. If entering the folder throws, the directory has not changed and no destructor runs, which is correct. Copying is deleted, because two objects restoring the same directory would make no sense.

The alternative is to let `Host` enter `dir_` in `SetUp` and leave it in `TearDown`. That takes fewer lines in the tests, but it changes when the return happens. Today the process is back in its previous directory before the checks run, and the log is read through `dir_` from there. A scoped object in an inner block keeps that order. It also leaves the read-only folder test alone, where a child process enters the folder itself, only after it has given up its privileges.

The destructor needs some care. The present `fs::current_path(previous)` throws if the return fails, so that failure is noticed today. A destructor must not throw, but swallowing the error would weaken the tests. I therefore use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, naming the directory and the system's message. This is a non-fatal failure, so the remaining checks still run and the test still ends as failed. It needs `<system_error>`, which I include directly.

With the inner block, `found` has to be declared outside it. In the first test it changes from a `const bool` initialised by the call to a `bool` that starts as `true`, as the second test already does. Starting from `true` matters because the check is `EXPECT_FALSE(found)`: the initial value can never satisfy it by itself. The strings `en` and `cn` also stay outside the block, since they are checked after it.

The other gap is in the inputs. The paths here are `"no such file.json"` and `"missing.json"`, and the host's messages are `"its own entry"` and `"lost"`. None of them contains a control character. The logging header promises that control characters are escaped, so that an entry is always one line. A path comes from the host, so this promise deserves a test through the public lookup as well as through a direct `Jotbook::put`.

The new test passes `"no such\r\nfile.json"` to the lookup and `"first\nsecond"` to `Jotbook::put`. If both texts reached the file raw, each entry would bring one inner newline plus its terminator, so the log would contain four newline characters. With the promised escaping there are exactly two, one per entry, and no carriage return. The present inputs cannot tell these two behaviours apart, because `"its own entry"` produces one line whether anything is escaped or not. The lookup must also still return false and leave `"e"` and `"c"` in the two strings, because a strange path is still just a file that cannot be opened.

The header does not say what the escaped form looks like, so the test should not fix one. It checks the text on either side of the break instead: the first entry has to contain `Open no such` after its function name and end in `file.json failed!`, and the second has to contain `first` after `host` and end in `second`. Together with the newline count, this catches an entry that is split, and also one that is cut off at the break. A later change from one escape notation to another would not disturb it. The checks that follow the calls in the two existing tests keep their expectations.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #  include <grp.h>
@@ -26,13 +27,31 @@
 
 class Host : public TempDirTest {};
 
+// Makes `dir` the current directory for the object's lifetime, so that the
+// process leaves the test's folder even when a call throws.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST_F(Host, FailedOpenWritesOneDebugLogLine) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
     std::string en = "e", cn = "c";
-    const bool found = transDefectEnumToString("no such file.json", static_cast<PCBDefectType>(1), en, cn);
-    Jotbook::put("host", "its own entry");
-    fs::current_path(previous);
+    bool found = true;
+    {
+        const ScopedWorkingDir inHostDir(dir_);
+        found = transDefectEnumToString("no such file.json", static_cast<PCBDefectType>(1), en, cn);
+        Jotbook::put("host", "its own entry");
+    }
 
     EXPECT_FALSE(found);
     EXPECT_EQ(en, "e");
@@ -46,18 +65,40 @@
 // A debug log that cannot be written costs the entry, nothing else.
 TEST_F(Host, UnwritableDebugLogDoesNotHarmTheCall) {
     writeFile(dir_ / "DebugMessage", "a file where the log folder should be");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
     std::string en = "e", cn = "c";
     bool found = true;
-    EXPECT_NO_THROW(found = transDefectEnumToString("missing.json", static_cast<PCBDefectType>(1), en, cn));
-    EXPECT_NO_THROW(Jotbook::put("host", "lost"));
-    fs::current_path(previous);
+    {
+        const ScopedWorkingDir inHostDir(dir_);
+        EXPECT_NO_THROW(found = transDefectEnumToString("missing.json", static_cast<PCBDefectType>(1), en, cn));
+        EXPECT_NO_THROW(Jotbook::put("host", "lost"));
+    }
 
     EXPECT_FALSE(found);
     EXPECT_EQ(en, "e");
     EXPECT_EQ(cn, "c");
     EXPECT_EQ(readFile(dir_ / "DebugMessage"), "a file where the log folder should be");
+}
+
+// An entry is one line, whatever the host's path or message contains.
+TEST_F(Host, LineBreaksDoNotSplitADebugLogEntry) {
+    std::string en = "e", cn = "c";
+    bool found = true;
+    {
+        const ScopedWorkingDir inHostDir(dir_);
+        found = transDefectEnumToString("no such\r\nfile.json", static_cast<PCBDefectType>(1), en, cn);
+        Jotbook::put("host", "first\nsecond");
+    }
+
+    EXPECT_FALSE(found);
+    EXPECT_EQ(en, "e");
+    EXPECT_EQ(cn, "c");
+    const std::string log = readFile(dir_ / "DebugMessage" / "Veldrin.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_EQ(log.find('\r'), std::string::npos) << log;
+    EXPECT_NE(log.find("] transDefectEnumToString: Open no such"), std::string::npos) << log;
+    EXPECT_NE(log.find("file.json failed!\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("] host: first"), std::string::npos) << log;
+    EXPECT_NE(log.find("second\n"), std::string::npos) << log;
 }
 
 #if !defined(_WIN32)
